A menu or toolbar click leaves no record today. When an option seems to do nothing, or an entry stays grey, there is no way to see whether the click arrived, whether its handler returned, or when the entry changed state.

Let a run started with VELMOR_TRACE_COMMANDS in the environment (not empty, not "0") report on standard error how many commands are wired, each command click with its outcome and duration, each change of a play command's availability, the solver's state after the winnability watch is switched, and sound preparation. Without the variable, behaviour stays as it is.

BuildMenus gives every row that has a handler a closure, and that closure does one thing: it calls run with the game and the clicked item. UpdateCommands reads a PlayCommands and passes the right flag to SetEnabled for each row that names one. Neither function says anything about what it did. If a click appears to have no effect, the code offers no way to tell a click that never arrived from a handler that returned early or one that is still running.

The need is sharpest for checkable items, because the mark is the option. Toggle flips the mark and nothing else, and whatever depends on the option reads Checked() later. A player who clicks Winnable therefore sees no effect until some later moment, and a maintainer has only the mark to go on. A line that gives the mark before and after the click settles at once whether the click did its part.

The closure in BuildMenus is the right place to observe clicks, since every handler in the table is attached there. The alternative is a trace call in each row's lambda, which would swell a table that is meant to be scanned and would be forgotten in the next new row. Tracing inside MenuItem::Click would also work in principle, but it would cover items that are not commands of this table, and it belongs to another class that knows nothing about the game.

I therefore put a small function, RunClicked, between the closure and the handler. With tracing off it calls run and returns, so the handler receives the same game and the same item as before. With tracing on it writes one line before the handler starts and another once it has returned. Two lines are better than one here: a handler that hangs or throws leaves a click line with no matching done line, and that absence is itself the diagnosis.

Take a click on Winnable while its mark is off and a one-player game is running. Today the mark goes on and nothing is written. With tracing, standard error gets "velmor: click Winnable in mode 1" and then something like "velmor: done Winnable in 0 ms, mark off -> on". Had a handler declined to change its option, the second line would end in "mark off -> off", which is exactly the case that is hard to see from outside.

The click line also says when the item was greyed out. MenuItem::Click runs its handler without consulting Enabled(), so such a click is possible from code even if the window normally prevents it. The mode comes from PlayState::Number(), which already condenses kind and phase into a single number. I prefer that to inventing a second set of names for the same states, and the GameModes enumeration tells a reader what each number means.

One handler deserves care: the one that closes the main window. The game probably outlives that call, but the trace should not depend on it. RunClicked therefore copies the name and the checkable property before running the handler, and afterwards it reads the item only when it is checkable. An entry that merely performs an action is never touched again after its handler returns, so tracing does not introduce a new lifetime requirement for it.

The duration is taken from std::chrono::steady_clock and not from the platform's tick counter. The platform clock can be driven by hand in tests, and reading it would be one more call into the platform caused only by tracing. The figure includes the time spent in any dialog the handler opens modally, so a long time is not by itself a fault. It is still useful for commands that are expected to return at once.

UpdateCommands runs on every heartbeat, so writing its results each time would bury everything else. I compare the wanted flag with item.Enabled() before calling SetEnabled, and write a line only when they differ. Both items that name &PlayCommands::back then produce a line each when a first pair can be taken back, for example one ending in "enabled in mode 1", and the following beats stay silent until the flag changes again. SetEnabled itself is still called every time, in the same order.

Two handlers do something besides flipping their mark that the generic lines cannot show. The winnability watch tells the solver that the position changed, and what matters next is whether the solver took up a question. Solver.Idle() answers that, so the handler reports idle or busy right after PositionChanged(). The sound effects option calls PrepareSound() only when it has just been switched on, so a line before that call separates a request made to the platform from a mark that merely changed.

BuildMenus also writes one summary line with the number of rows and the number that have a handler. It comes before the defaults are applied, so it stands ahead of anything the rest of the start-up may write. It serves as a sign that tracing is really on, which matters because a misspelt variable would otherwise look the same as a program in which nobody clicked. It also reveals a build whose table is not the one a maintainer expects.

Tracing has to be off by default, since a game should not chatter on a terminal. An environment variable suits this because the decision is needed in BuildMenus, before any settings are read, and because a key in the settings file would change a stored format. An unset variable, an empty one and "0" all mean off, and any other value means on. The value is read once and kept in a static, so the heartbeat does not query the environment repeatedly.

The lines go to standard error through std::fprintf, one call per line. I keep the texts in plain English and outside VELMOR_TEXT, because they are meant for whoever is diagnosing the program and should read the same in every language. The status line is no alternative: it is part of what the player sees, and writing to it would alter the very behaviour being watched.

A test should first pin down that a click still runs its handler exactly once and leaves the same mark with the variable unset, which the present behaviour already defines. With the variable set before the first question is asked, it could capture standard error and check for a click line followed by a done line, and for silence when UpdateCommands is called twice on an unchanged game. Because the answer is kept for the whole process, the traced case needs a process of its own. The milliseconds should not be compared exactly.

@@ -1,6 +1,13 @@
 // What every menu item, toolbar button and status panel says, where it sits, what it does and
 // when it can.
 #include "shell/Commands.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "shell/Settings.h"
 #include "shell/TVelmor.h"
@@ -16,6 +23,53 @@
 // itself, rather than a lambda, is enough, since its signature matches that of every other
 // handler: the game and the clicked item.
 void Toggle(TVelmor&, MenuItem& item) { item.Toggle(); }
+
+// Whether the commands are traced on standard error: asked for with VELMOR_TRACE_COMMANDS in the
+// environment, set to anything but "0" or nothing. The environment is read once, at the first
+// question, since UpdateCommands runs on every heartbeat.
+bool TracingCommands() {
+  static const bool tracing = [] {
+    const char* asked = std::getenv("VELMOR_TRACE_COMMANDS");
+    return asked && *asked && std::string_view(asked) != "0";
+  }();
+  return tracing;
+}
+
+// One line of the trace; nothing when the commands are not traced. The texts are for whoever looks
+// into a problem, not for the player, so they are not translated.
+void TraceCommand(const std::string& line) {
+  if (TracingCommands()) std::fprintf(stderr, "velmor: %s\n", line.c_str());
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// What stands on the board, as the single number of GameModes.
+std::string ModeOf(const PlayState& play) { return " in mode " + std::to_string(play.Number()); }
+
+// Runs a row's handler for a click on its item. When traced, one line tells of the click before
+// the handler starts and another once it has returned: a click without its "done" is a handler
+// that hangs or threw.
+void RunClicked(TVelmor& game, MenuItem& item, Command::Run run) {
+  if (!TracingCommands()) {
+    run(game, item);
+    return;
+  }
+  // Read before the handler runs: afterwards only a checkable item is looked at again, so the trace
+  // asks nothing of the game once a command has closed the window.
+  const std::string name = item.Name();
+  const bool checkable = item.Checkable();
+  const bool before = item.Checked();
+  TraceCommand("click " + name + ModeOf(game.Current.Play) + (item.Enabled() ? "" : " (greyed out)"));
+
+  const auto start = std::chrono::steady_clock::now();
+  run(game, item);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+  std::string done = "done " + name + " in " + std::to_string(spent.count()) + " ms";
+  // The same mark twice is an option whose handler did not take the change.
+  if (checkable) done += std::string(", mark ") + OnOff(before) + " -> " + OnOff(item.Checked());
+  TraceCommand(done);
+}
 
 // In the order they show, each menu's entries after the menu. Laid out by hand, one row a line or
 // one call a line: the formatter would join short rows and break handlers in two.
@@ -204,6 +258,8 @@
           // of the current board at once rather than at the next move. The heartbeat keeps its
           // short delay while the solver is not idle.
           g.Solver.PositionChanged();
+          // Busy: the solver has a question in hand, or the demo runs.
+          TraceCommand(std::string("WatchWinnability: solver ") + (g.Solver.Idle() ? "idle" : "busy"));
         }),
     Row(&M::PlayMusic, VELMOR_TEXT("Play music"))
         .In(&M::Configuration1)
@@ -220,7 +276,10 @@
           // Temps makes the same call for the first beat after the window is up, when this option
           // is marked. A player who turns the effects on later gets the sound prepared here
           // instead.
-          if (i.Checked()) g.platform.PrepareSound();
+          if (i.Checked()) {
+            TraceCommand("PlaySounds: preparing the sound");
+            g.platform.PrepareSound();
+          }
         }),
     Row(&M::StartMusic, VELMOR_TEXT("Run music automatically at startup"))
         .In(&M::Configuration1)
@@ -488,8 +547,16 @@
   // on the item then calls the row's handler with the game and the clicked item itself. That is
   // how one handler, such as Highlights.Frame or Looks.BuiltInTilesetClick, can serve several rows
   // and tell them apart by the item it is given.
-  for (const Command& command : Commands())
-    if (command.run) Menus.Of(command).OnClick([this, run = command.run](MenuItem& item) { run(*this, item); });
+  // The call goes through RunClicked, which traces it when asked to.
+  std::size_t wired = 0;
+  for (const Command& command : Commands()) {
+    if (!command.run) continue;
+    Menus.Of(command).OnClick([this, run = command.run](MenuItem& item) { RunClicked(*this, item, run); });
+    ++wired;
+  }
+  // The first line of a trace, and the sign that tracing is on.
+  TraceCommand("commands: " + std::to_string(Commands().size()) + " rows, " + std::to_string(wired) +
+               " with a handler");
   // The defaults of a first start, before any settings are read.
   VelmorSettings(*this).ApplyDefaults();
 }
@@ -503,8 +570,15 @@
   // both name &PlayCommands::back, so they are always greyed together. Rows without When are never
   // touched here and keep whatever state they have.
   const PlayCommands can = CommandsFor(Current);
-  for (const Command& command : Commands())
-    if (command.enabled) Menus.Of(command).SetEnabled(can.*command.enabled);
+  for (const Command& command : Commands()) {
+    if (!command.enabled) continue;
+    MenuItem& item = Menus.Of(command);
+    const bool enabled = can.*command.enabled;
+    // Only a change is traced: a line for every item on every heartbeat would bury the clicks.
+    if (item.Enabled() != enabled && TracingCommands())
+      TraceCommand(item.Name() + (enabled ? " enabled" : " greyed out") + ModeOf(Current.Play));
+    item.SetEnabled(enabled);
+  }
 }
 
 }  // namespace velmor
